The capacity check before the write phases always reads the flag of every Outlook contact and the number fields of each one not flagged "D", even when the result cannot depend on them. This happens when the name limit has already failed, and when the list is too small to reach the number limit. On a list of tens of thousands of contacts, that is a full pass over the records for nothing. The check should read only as many contacts as its answer needs. Verdicts, reported counts and message texts must stay exactly as they are, and `CountPhoneNumbers` must keep returning the same totals.

`CapacityAllowsWriting` takes `names` from `OutlookSet.Count()` and then calls `CountPhoneNumbers` at once, before it has looked at either limit. The name count is cheap, because `SyncSet::Count` returns the size of a vector. The number count is a full walk over the set, and it is paid on every run that gets as far as this check.

The first waste is in the order of the steps. When `namesPass` is false, `numbers` is never used: the function reports the names, or reports nothing for an empty list, and returns false. The whole walk has then been done for a value that is thrown away. This happens with the lists that are too long for the phone, which are the ones where the walk costs most.

The second waste is in what is asked for. If the numbers fit, the function needs only the fact that they fit. The exact total matters only when it is above `NumberLimit`, because `StopForCapacity` puts it into the log and the message box. A successful check therefore computes a precise figure that nobody reads.

The walk is also heavier than its size suggests. A `SyncObject` holds twenty-one `RecordText` values of 16 bytes each, so a record takes 336 bytes. The flag sits at the far end from the numbers, so each contact not flagged "D" touches several cache lines. For every record not flagged "D", `CountPhoneNumbers` also goes through a braced list of nine pointers, which the compiler probably does not always reduce to straight-line code.

A contact can contribute at most nine to the total, since nine fields are counted. That gives an upper bound before any record is read: nine times the number of contacts. If that bound is within the limit, the numbers fit. If it is not, I can read contacts one by one and lower the bound by the number of counted fields each contact leaves empty. Once the bound is within the limit, no later contact can change the answer.

The bound needs only one running value. It starts at nine per contact, and each contact read takes away nine minus its own count. After the last contact nothing estimated remains, so the value is the exact total that `CountPhoneNumbers` gives. The same loop can therefore return either "fits" or the precise number for the message, with no second pass. An optional integer expresses this well: empty when the limit holds, the total otherwise.

Take a `NumberLimit` of 250, a name limit of 0 and 20 contacts with two numbers each. The present lines read all 20 records, get 40 and pass. With the bound, 20 times nine is 180, which is already within 250, so the check passes without reading a record. With 60 such contacts, the present lines read all 60 to get 120. The bound starts at 540 and drops by seven per contact, so it reaches 246 after the 42nd contact and the last 18 are never read.

Now take 130 contacts with two numbers each under the same limits. The total is 260, and the run has to stop with a message that names 260 and 250. The bound starts at 1170, drops by seven for each of the 130 contacts and ends at 260 without ever reaching 250. All records are read, as they are today, and the reported count is the same. I considered stopping as soon as the limit is certainly exceeded, but then the message could not give the true count.

Contacts flagged "D" need some care. They are part of `Count()`, so the starting bound includes nine for each of them, although they count for nothing. That is safe, because it only makes the bound too high, never too low. When such a contact is read, its count is zero and the full nine comes off. A list with many deletions may be read a little further than strictly necessary, but the verdict cannot differ.

Unusual limits must behave as before. A name limit of zero still means that names are not limited, and a negative one still fails an empty list silently. A number limit of zero is a real limit today, so a single number exceeds it, and the bound keeps that. With a negative number limit and no contacts, the bound is 0, which is above the limit; the loop has nothing to read and 0 is reported, exactly as the present comparison leads to. I keep the bound in 64 bits so that the multiplication by nine cannot overflow for any count an `int` can hold.

I want the rule for what a contact contributes to exist once. `CountPhoneNumbers` is declared for other files, so its signature and its totals must stay. It and the limit check can share one function that counts a single record. That function tests the nine fields directly instead of building a pointer list, so the full count also becomes lighter. The number nine has to match the fields tested there, so the constant sits right beside the function with a comment tying the two together.

Another approach would be to keep a running total while the earlier phases work on the set. I reject that, because those phases change flags and fields through references to the records, so every place that writes a field would have to maintain the total. A missed place would give a wrong verdict just before the stores are written. The bound relies only on the records as they stand at the moment of the check, which is much easier to trust.

With the name check first, `CapacityAllowsWriting` reads better as a sequence: a name failure reports and returns, and only then are the numbers looked at. The order of the reports does not change, because a failed name limit already wins over a failed number limit today. The comment about the negative name limit stays with the return it explains. `<cstdint>` and `<optional>` are needed for the bound and the result, so I include them directly.

Tests should pin the verdicts around the boundary, since that is where a bound could go wrong. A total equal to `NumberLimit` passes and one more stops with the exact total in the message, both for full contacts and for sparse ones. It is also worth covering a list with filled contacts flagged "D", a list whose numbers are all in its last contacts, and one that breaks both limits and must report names. `CountPhoneNumbers` needs a check that each of the nine fields adds exactly one.

The gain is limited, and I do not want to overstate it. A list that really exceeds the number limit still needs a full walk, and the loading and writing phases probably dominate the time of a whole run. What disappears is work whose result is either discarded or already decided. It costs one subtraction and one comparison for each contact read, which is small beside loading the record itself.

@@ -1,7 +1,9 @@
 #include "engine/start_sync.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/change_flags.h"
 #include "engine/contact_ids.h"
@@ -41,6 +43,51 @@
   context.view.ShowPhaseDone(phase);
 }
 
+// The most that NumbersOf can give for one contact: the number of fields it
+// looks at. The two must change together.
+constexpr int kCountedFields = 9;
+
+// The numbers and addresses of `record` that count against the phone's
+// capacity: none when the contact is about to be deleted.
+int NumbersOf(const SyncObject& record) {
+  if (record.Flag == "D") {
+    return 0;
+  }
+  int count = 0;
+  count += record.DCNumber.empty() ? 0 : 1;
+  count += record.EmailAddress.empty() ? 0 : 1;
+  count += record.FaxNumber.empty() ? 0 : 1;
+  count += record.HomeNumber.empty() ? 0 : 1;
+  count += record.MobileNumber.empty() ? 0 : 1;
+  count += record.OtherNumber.empty() ? 0 : 1;
+  count += record.PagerNumber.empty() ? 0 : 1;
+  count += record.Work1Number.empty() ? 0 : 1;
+  count += record.Work2Number.empty() ? 0 : 1;
+  return count;
+}
+
+// What CountPhoneNumbers gives for `outlookSet` when that is above `limit`,
+// else nullopt. Reads no further than the answer needs: a set that fits is
+// left as soon as the contacts not yet read cannot take it above `limit`,
+// however full they are. A set that does not fit is read to its end, since
+// the user is told the exact count.
+std::optional<int> NumbersAbove(const SyncSet& outlookSet, int limit) {
+  // The most the count can still come to: the numbers of the contacts read
+  // so far, and every field filled in each of the others. Once all contacts
+  // are read it is the count itself.
+  std::int64_t most = std::int64_t{kCountedFields} * outlookSet.Count();
+  if (most <= limit) {
+    return std::nullopt;
+  }
+  for (const SyncObject& record : outlookSet) {
+    most -= kCountedFields - NumbersOf(record);
+    if (most <= limit) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int>(most);
+}
+
 // The capacity stop: three log lines, the error status and a message box.
 void StopForCapacity(RunContext& context, int count, const char* what, int limit) {
   std::string sentence = std::to_string(count) + what + std::to_string(limit) + ".";
@@ -57,27 +104,30 @@
   context.view.ShowMessage("The " + sentence);
 }
 
-// Whether the counted names and numbers fit the phone; reports a stop.
+// Whether the names and numbers fit the phone; reports a stop. The names are
+// checked first: their count is at hand, the numbers have to be read.
 bool CapacityAllowsWriting(RunContext& context) {
   const Settings& settings = context.settings();
   const int names = context.state.OutlookSet.Count();
-  const int numbers = CountPhoneNumbers(context.state.OutlookSet);
   const bool namesPass = names <= settings.NameLimit || settings.NameLimit == 0;
-  if (namesPass) {
-    if (numbers <= settings.NumberLimit) {
-      return true;
-    }
-    StopForCapacity(context, numbers, " phone numbers in Outlook exceeds your phone's capacity of ",
+  if (!namesPass) {
+    if (names != 0) {
+      StopForCapacity(context, names, " names in Outlook exceeds your phone's capacity of ",
+                      settings.NameLimit);
+    }
+    // With a negative name limit even an empty contact list fails; there is
+    // nothing sensible to report, and nothing is written.
+    return false;
+  }
+  const std::optional<int> tooMany =
+      NumbersAbove(context.state.OutlookSet, settings.NumberLimit);
+  if (tooMany) {
+    StopForCapacity(context, *tooMany,
+                    " phone numbers in Outlook exceeds your phone's capacity of ",
                     settings.NumberLimit);
     return false;
   }
-  if (names != 0) {
-    StopForCapacity(context, names, " names in Outlook exceeds your phone's capacity of ",
-                    settings.NameLimit);
-  }
-  // With a negative name limit even an empty contact list fails; there is
-  // nothing sensible to report, and nothing is written.
-  return false;
+  return true;
 }
 
 // `backup`: the backup of this run, whose platform `context` writes
@@ -168,17 +218,7 @@
 int CountPhoneNumbers(const SyncSet& outlookSet) {
   int count = 0;
   for (const SyncObject& record : outlookSet) {
-    if (record.Flag == "D") {
-      continue;
-    }
-    for (const RecordText* value :
-         {&record.DCNumber, &record.EmailAddress, &record.FaxNumber, &record.HomeNumber,
-          &record.MobileNumber, &record.OtherNumber, &record.PagerNumber, &record.Work1Number,
-          &record.Work2Number}) {
-      if (!value->empty()) {
-        ++count;
-      }
-    }
+    count += NumbersOf(record);
   }
   return count;
 }
